The interstitial interval in the SDK bundle settings can only be given as a number of seconds. A longer interval has to be worked out by hand, and a bare 5400 does not say what it means to the next person who opens the settings. Let interstitialIntervalTime also be given as text with units, such as "90s", "2m", "1m30s" or "1h30m", using whole hours, minutes and seconds from the largest to the smallest. Plain numbers must keep working as they do now. Text that is not such a time, including one without a unit like "90", should still be refused.

Assign decides which JSON kind to demand from the type of the member that a table row points to. For a float member it has one rule: anything that is not a JSON number returns false. The interstitial interval is such a row, so the settings can hold 90 but not "1m30s". JSON numbers carry no unit, and the settings document has no natural place for a remark beside the value, so whoever edits it has to know that the number means seconds.

Two inputs show the difference. With the present lines, the string "1m30s" for interstitialIntervalTime fails is_number, Assign returns false, and the member keeps 15. With the new lines the same string is read as one minute plus thirty seconds, and 90 is stored. The number 20 takes the numeric route both before and after, and stores 20.

The first question is which rows may take such text. I could let every float accept it, and probably the interval is the only float setting today, so the result would be the same. But a float only says how the value is stored, not what it means, and a later float such as a volume or a ratio should not quietly accept "2m". I therefore put an isTime flag on SettingField, false by default, and set it on the interval row. The other rows stay as they are written, because the default member initializer fills the flag in.

Changing the member to a std::chrono type would express the meaning better, but SDKBundleSettings declares interstitialIntervalTime as a float in its header, and other code probably reads it as seconds. The conversion therefore belongs at the point where the value is read, and the stored value stays a float in seconds. Nothing that uses the settings has to know which spelling the JSON used.

For the grammar I want something small and unambiguous: a whole number followed directly by h, m or s, repeated with the units from largest to smallest. ParseTime walks a short table of units with a pointer that only moves forward. That one pointer enforces both the order and the rule that a unit appears once, so "30s1m" and "1m1m" are refused without separate bookkeeping. Skipping a unit is fine, so "1h30s" gives 3630.

A bare "90" in quotes is the case I considered longest. It would be easy to read it as seconds, but today a quoted number is the wrong kind of value, and a unit is the whole reason for using text here. Accepting it would also hide a plain quoting mistake. ParseTime therefore requires a unit after each number, which refuses "90" and also "1m30", where the last number has no unit.

For the digits I use std::from_chars with an unsigned count. It does not depend on the locale and does not skip leading spaces. For an unsigned type it does not accept a minus sign either, so "-5s" and " 5s" both fail at the first step. A count too large for the type reports an error instead of wrapping around. Fractions such as "1.5m" are refused because the character after the 1 is not a unit. I accept that limit: "1m30s" says the same thing, and floating-point from_chars is still missing from some standard libraries that a mobile build may use.

The empty string needs its own check, because the loop would otherwise not run at all and would return 0 seconds. An interval of 0 is accepted as a number, so an empty string would silently become a valid setting. With the check it is refused, while "0s" gives 0, just as the number 0 does. The existing finite and non-negative test stays after both routes, so a numeric -1 still leaves the field at 15, and the parsed value passes through the same gate before it is stored.

Refused text makes Assign return false, exactly as any string does for this field now. The header documents the warning that names the field and says it keeps its default, and I leave that wording alone. "Wrong type" is a little loose for a misspelled time, but the header already uses it for a negative interval. The comments in this file do need mending: the one above SettingField says the member's type alone decides the JSON kind, and the opening comment should tell whoever adds a setting that a time has to be marked in its row.

A test can go through FromJson, which AnalyticsTest.cpp already calls. It should pin "90s", "2m", "1m30s" and "1h30m" to 90, 120, 90 and 5400, and "0s" to 0. It should check that "", "90", "1m30", "30s1m", "1m1m", "-5s", "1.5m" and "soon" all leave 15 in place. The numbers 20 and 20.0 should still store 20, to show that the numeric form is unaffected.

@@ -3,11 +3,16 @@
  * Load fetches the resource and passes it to FromJson, which starts from the defaults, looks up
  * each key and lets Assign check and store the value. A bad entry is logged and skipped, so it
  * does not cost the others. A new setting needs both a member and a table row, or its key is
- * reported as unknown.
+ * reported as unknown. The row of a time is also marked as one, which lets the JSON give it either
+ * as a number of seconds or as text with units, such as "1m30s".
  */
 #include "game/ads/SDKBundleSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "engine/log/Log.h"
@@ -18,10 +23,11 @@
 
 using S = SDKBundleSettings;
 // The variant's active alternative records the member's type, which is how Assign knows which JSON
-// kind to demand.
+// kind to demand. A float marked isTime takes text with units as well as a number.
 struct SettingField {
   std::string_view name;
   std::variant<bool S::*, float S::*, std::string S::*> member;
+  bool isTime = false;  // the float is in seconds
 };
 
 const SettingField FIELDS[] = {
@@ -32,7 +38,7 @@
     {"analyticsIosSecretKey", &S::analyticsIosSecretKey},
     {"socialAppId", &S::socialAppId},
     {"enableAds", &S::enableAds},
-    {"interstitialIntervalTime", &S::interstitialIntervalTime},
+    {"interstitialIntervalTime", &S::interstitialIntervalTime, true},
     {"androidAdsAppID", &S::androidAdsAppID},
     {"androidRewardAdUnitID", &S::androidRewardAdUnitID},
     {"androidInterstitialAdUnitID", &S::androidInterstitialAdUnitID},
@@ -44,7 +50,39 @@
     {"EditorIdfa", &S::EditorIdfa},
 };
 
-// Sets the field from value; false when the value is of the wrong kind.
+struct TimeUnit {
+  char suffix;
+  float seconds;
+};
+
+// Largest first, the order in which ParseTime expects them.
+const TimeUnit TIME_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in a text such as "90s" or "1m30s": whole numbers, each followed by its unit, with
+// larger units first and none twice. Nothing for any other text; "90" is refused for its missing
+// unit.
+std::optional<float> ParseTime(std::string_view text) {
+  // Without this an empty text would count as 0 seconds.
+  if (text.empty()) return std::nullopt;
+  float seconds = 0;
+  const TimeUnit* unit = std::begin(TIME_UNITS);
+  while (!text.empty()) {
+    const char* end = text.data() + text.size();
+    // Unsigned, so from_chars refuses a minus sign.
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest == end) return std::nullopt;
+    // Only ever moves forward, so a repeated or larger unit is not found again.
+    while (unit != std::end(TIME_UNITS) && unit->suffix != *rest) ++unit;
+    if (unit == std::end(TIME_UNITS)) return std::nullopt;
+    seconds += static_cast<float>(count) * unit->seconds;
+    ++unit;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()) + 1);
+  }
+  return seconds;
+}
+
+// Sets the field from value; false when the value is of the wrong kind or is no valid time.
 bool Assign(S& settings, const SettingField& field, const nlohmann::json& value) {
   // get_if gives null unless the member has the asked type, so exactly one branch runs for a table
   // row.
@@ -52,9 +90,17 @@
     if (!value.is_boolean()) return false;
     settings.*(*b) = value.get<bool>();
   } else if (auto* f = std::get_if<float S::*>(&field.member)) {
-    // Integers count as numbers too, so 20 and 20.0 both store 20.
-    if (!value.is_number()) return false;
-    float v = value.get<float>();
+    float v = 0;
+    if (value.is_number()) {
+      // Integers count as numbers too, so 20 and 20.0 both store 20.
+      v = value.get<float>();
+    } else if (field.isTime && value.is_string()) {
+      const std::optional<float> seconds = ParseTime(value.get<std::string>());
+      if (!seconds) return false;
+      v = *seconds;
+    } else {
+      return false;
+    }
     // Checked before storing, so a refused value leaves the field untouched: -1 for the interval
     // keeps 15, while 0 is accepted.
     if (!std::isfinite(v) || v < 0) return false;
